The match seeker presses "FindMatch" one time and then does nothing more for as long as it runs. If that search ends without a match while the menu is still up, for example because the join fails or the relay node holding the waiting room goes down, a headless run sits in the menu for good, even with the relay connected again. The seeker should search again: as soon as the relay is ready after a room it was in is gone, and after about fifteen seconds when a press has led to no room. The first press should come exactly when it does today.

MakeMatchSeeker keeps a single shared flag, asked. The lambda it returns leaves early when asked is set, when net::Relay gives no client, when the client is not connected, or when it is already in a room. Otherwise it clicks "FindMatch" and stores the result of the click in asked. Since asked is tested first and nothing sets it back to false, the first successful click is also the last thing this seeker ever does.

That is fine as long as every press ends in a match, but the relay client promises less than that. A join is answered either by OnRoomJoined or by OnJoinFailed, and a failed join leaves the client connected and outside any room. The client also handles a relay node going down: it is then in no room and connects to another node by itself. In both cases the relay becomes ready for matchmaking again, and the seeker is the one part that does not take advantage of it.

Two situations need different treatment. If the seeker sees the client in a room, the press has been answered, so there is nothing left to wait for if that room later disappears. If no room ever appears, the seeker cannot tell a slow answer from a failed one, because it only polls the client's state. There it needs some patience before it presses again. Replacing the flag with the time of the last press, held in an optional, covers both: being in a room clears it, and otherwise it expires.

Take a node that goes down. The seeker presses at second 0, the client is in a room at second 1, the node dies at second 40 and the client is connected elsewhere at second 42. Today asked is true from second 0, so the call at second 42 returns at its first test, and so does every later call. With the new code pressedAt_ is cleared while InRoom holds, so at second 42 the client is connected, outside a room and has no press pending, and "FindMatch" is clicked on that frame.

Now take a join that fails. The press is at second 0 and the client stays connected with no room. Today nothing follows. With kJoinPatience at fifteen seconds, Waiting is still true at second 14, because 14 is less than 15, and the seeker stays quiet. At second 15 the comparison is false and the button is clicked again. If that click succeeds, the wait starts over, so a relay that keeps refusing gets a press about every fifteen seconds and not one per frame.

I considered clearing the pending press whenever IsConnected turns false, which would make the retry faster after a connection lost in the middle of a join. The trouble is that the client can follow a redirect to another node while a join is pending, and it asks for that join again there by itself. I would have to check whether IsConnected dips during such a move. If it does, clearing the press would cause a second "FindMatch" on top of a live join. Leaving the press pending is safer, and the patience still covers a lost connection: the next press comes once fifteen seconds have passed and the client is connected.

The other alternative is to register a RelayListener and react to OnJoinFailed directly. That would be quicker, but the menu probably handles a failed join itself, for instance by creating a room when none is found, and the seeker would then race with it. Polling a few state queries keeps the seeker acting like someone watching the screen, in line with the way the rest of the autopilot works.

The wait has to be measured on std::chrono::steady_clock and not on the engine's time. The relay answers in real time, while a headless run may step its frames faster than that, so fifteen engine seconds could go by before a perfectly healthy answer arrives. This brings in the <chrono> header. The match itself is flown by OnlineBot, which has no part in this wait.

The conditions for the first press stay equivalent: a relay client exists, it is connected, it is not in a room and no press is pending. A click that returns false still counts for nothing, so the seeker tries again on the next frame, just as asked stays false today. The room test now comes before the connection test, so that a room is noted whenever the client reports one. MakeMatchSeeker keeps its signature, and the object behind the returned function is shared in the same way as the one in MakeOnlineBot.

A test should pin down the room case first, because it needs no waiting: let the seeker press, let the client enter a room, take the room away, and expect a second press once the client is connected again. A second check should run many frames right after a press with no room yet and expect no further press. The header comment of the file also has to say that the search is repeated, since it now describes only the first one.

@@ -1,6 +1,7 @@
 // The autopilot of the online fight: in the menu it looks for a match once
-// the relay is there; in the battle it is the battle scenes' autopilot,
-// shown the local plane, its pilot and the other player's plane.
+// the relay is there, and looks again when a search came to nothing; in the
+// battle it is the battle scenes' autopilot, shown the local plane, its
+// pilot and the other player's plane.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,7 @@
 #include "game/online/relay_access.h"
 #include "platform/relay/relay_client.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,10 @@
 // the autopilot follows it neither into the ground nor up there.
 constexpr AutopilotStyle kStyle{
     .pullOutLead = 0.5f, .lowestAim = -2.5f, .highestAim = 3.5f, .repressStalePitch = true};
+// How long a press of "FindMatch" may go without a room before it is taken
+// as failed. In real time, as the relay answers in real time however fast a
+// headless run steps its frames.
+constexpr std::chrono::seconds kJoinPatience{15};
 
 class OnlineBot {
  public:
@@ -75,6 +81,37 @@
   double lastTime_ = 0;
 };
 
+// Looks for a match from the menu: presses "FindMatch" and watches what
+// becomes of the press, for a search can end without a match while the menu
+// is still up.
+class MatchSeeker {
+ public:
+  explicit MatchSeeker(engine::Engine& engine) : engine_(engine) {}
+
+  void Tick() {
+    platform::RelayClient* relay = net::Relay(engine_);
+    if (!relay) return;
+    if (relay->InRoom()) {
+      // The press is answered. Should the room go while the menu is still up
+      // (its relay node went down, say), the next search need not wait.
+      pressedAt_.reset();
+      return;
+    }
+    if (!relay->IsConnected() || Waiting()) return;
+    if (engine_.ui().Click("FindMatch")) pressedAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the last press may still lead to a room. A lost connection does
+  // not end the wait: the client may be taking the join to another node.
+  bool Waiting() const { return pressedAt_ && Clock::now() - *pressedAt_ < kJoinPatience; }
+
+  engine::Engine& engine_;
+  std::optional<Clock::time_point> pressedAt_;  // none: no press to wait for
+};
+
 }  // namespace
 
 std::function<void()> MakeOnlineBot(engine::Engine& engine) {
@@ -83,12 +120,8 @@
 }
 
 std::function<void()> MakeMatchSeeker(engine::Engine& engine) {
-  auto asked = std::make_shared<bool>(false);
-  return [&engine, asked] {
-    platform::RelayClient* relay = net::Relay(engine);
-    if (*asked || !relay || !relay->IsConnected() || relay->InRoom()) return;
-    *asked = engine.ui().Click("FindMatch");
-  };
+  auto seeker = std::make_shared<MatchSeeker>(engine);
+  return [seeker] { seeker->Tick(); };
 }
 
 }  // namespace game
